Malformed test data in the readiness and chapter tests is quietly patched up: leftover numbers vanish, missing error counts become 0, and a mistyped outcome letter counts as a failed exam. Such slips should stop the run with a message saying what is wrong, so that no case checks different data than it states.

answersOf reads its list in threes with the condition i + 2 < numbers.size(), so one or two numbers at the end are simply ignored. examsOf is just as lenient. It walks outcomes and takes errors.value(i), which gives 0 past the end of errors, and it never notices when errors is longer than outcomes. Its passed flag is only a comparison with 'P', so a lower-case "p" or any other stray character becomes a failed exam. In each case the test goes on with data that its author did not write, and it either passes for the wrong reason or blames the ranking or readiness code for a typo.

I want the checks inside the two helpers, because that covers lists written directly in a test body as well as those from data tables. QVERIFY and QCOMPARE do not fit there, since they return without a value and both helpers return a vector. Q_ASSERT disappears in release builds. qFatal works in any build and carries a message. Its cost is that it ends the whole test program, so later cases do not run, which I accept for a mistake in the test source itself.

With {11, 10, 2, 12}, answersOf now returns the single entry {11, 10, 2}; with the check it stops and reports that 4 numbers do not make whole triples. With "PPFPP" and {1, 1, 4, 1}, examsOf now gives the fifth exam 0 errors, so the errors add up to 7 as if that exam had been faultless. With the check it reports 5 outcomes against 4 error counts. "PpP" with three error counts now yields a failed exam in the middle, and will instead be refused at that letter.

Empty input has to remain legal, because a candidate without exams and a class without answers are real cases. Zero numbers divide evenly by three, and an empty outcomes matches an empty errors, so both still give an empty vector. Well-formed lists produce the same entries as before. The existing data is probably all well formed, but each list still has to be checked against the stricter helpers. The comments that describe the lenient behaviour have to change too.

@@ -12,10 +12,12 @@
 // Chapter code, answered, wrong, ... as the store gives them.
 QVector<ChapterAnswers> answersOf(const QVector<int> &numbers)
 {
-    // Only whole triples are read: {11, 10, 2, 12} gives one entry {11, 10, 2}, and the trailing
-    // 12 is dropped.
+    // Numbers left over after the last whole triple, as the 12 of {11, 10, 2, 12}, are a slip in
+    // the test data: they stop the run rather than being dropped.
+    if (numbers.size() % 3 != 0)
+        qFatal("answersOf: %d numbers do not make whole triples", int(numbers.size()));
     QVector<ChapterAnswers> answers;
-    for (int i = 0; i + 2 < numbers.size(); i += 3)
+    for (int i = 0; i < numbers.size(); i += 3)
         answers.append({numbers.at(i), numbers.at(i + 1), numbers.at(i + 2)});
     return answers;
 }
@@ -24,10 +26,16 @@
 QVector<ExamEntry> examsOf(const QString &outcomes, const QVector<int> &errors)
 {
     QVector<ExamEntry> exams;
-    // Each exam gets a null date, an AB paper and 600 seconds. Any character other than 'P' counts
-    // as failed, and errors.value(i) supplies 0 when the errors run short of the outcomes.
-    for (int i = 0; i < outcomes.size(); ++i)
-        exams.append({QDateTime(), PaperKind::AB, 600, errors.value(i), outcomes.at(i) == QLatin1Char('P')});
+    // Each exam gets a null date, an AB paper and 600 seconds. Another letter, or errors that do
+    // not match the outcomes one to one, is a slip in the test data and stops the run.
+    if (errors.size() != outcomes.size())
+        qFatal("examsOf: %d outcomes but %d error counts", int(outcomes.size()), int(errors.size()));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const bool passed = outcomes.at(i) == QLatin1Char('P');
+        if (!passed && outcomes.at(i) != QLatin1Char('F'))
+            qFatal("examsOf: outcome %d of \"%s\" is neither P nor F", i + 1, qPrintable(outcomes));
+        exams.append({QDateTime(), PaperKind::AB, 600, errors.at(i), passed});
+    }
     return exams;
 }
 
